The resource tests never check TrayRunning, the plain yes-or-no answer to whether a tray program runs. Nothing pins down which program names count as the tray, that the answer follows the process table as a tray starts and ends, or that an unreadable process list means no. The monitor's own case for a failing process list is also weak: no tray is present, so it would pass even if the failure were ignored. Please cover these cases, so that a change in how the tray is recognised cannot slip through unnoticed.

TrayRunning is declared beside ResourceMonitor and makes two promises. A program is the tray when its lower-cased name starts with kTrayNamePrefix, which is "corvane-tray", and the answer is false when the process list cannot be read. The present tests approach the tray only through the monitor, so a mistake in TrayRunning itself would go unnoticed here. The function takes nothing but a platform::Processes, so the fake process table is enough to exercise it.

The failing-list case has a different problem. It calls FailList, advances the clock by 30 s and expects NumProcs to be 1, but it puts no tray in the table first. A search that ignored the error and read the table anyway would find no tray and also give 1. The check therefore cannot tell a handled failure from an ignored one. With "corvane-tray" added under PID 200 before FailList, correct handling still gives 1, while ignoring the failure would give 2.

The tray is added inside that test and not in the fixture, because other cases rely on starting without one. TheTrayAddsItsFiguresOnceFound, for example, expects its first usage() to report one process. The tray also has to be new to the monitor when the list fails: a tray found earlier is kept as a handle and probably read by PID, which a failing list would not prevent. For that reason the case makes no usage() call between adding the tray and making the list fail.

TheTrayAddsItsFiguresOnceFound is also the natural place to show how TrayRunning differs from the monitor. After the first usage() the monitor waits out its search interval, so it does not report a tray that appears in the meantime. TrayRunning is given neither a clock nor an interval, so it should say false before "Corvane-Tray" is added and true directly afterwards, with no clock step. Asking it there leaves the monitor's timing alone, because TrayRunning knows nothing of the monitor, and the fake clock does not move.

For the names, a small table of cases reads better than one test per name, since each row differs only in the name and the expected answer. "corvane-tray" and "Corvane-Tray" must be accepted, and "CORVANE-TRAY-X11" covers upper case and a suffix together. "corvane" is the agent's own name and must not count, and neither must "corvane-tra", which stops one character short of the prefix. "my-corvane-tray" contains the whole prefix but does not start with it, so a search for the text anywhere in the name would wrongly accept it. The name is streamed into the expectation, so a failing row identifies itself.

Each row builds its own fake table holding the agent and one candidate. Reusing a single table would let an accepted name from an earlier row decide the answer for a later one, unless every row also replaced the earlier candidate under the same PID. Having the agent present in each row also means that a plain "corvane" process never turns a false into a true.

A second case follows one table through a tray's life. An empty table gives false, adding PID 200 as "corvane-tray" gives true, and removing it gives false again. PID 200 then comes back as "bash" and the answer stays false, which would catch an implementation that remembered the PID. Finally a tray under PID 201 gives true while "bash" still runs, so the answer cannot depend on one particular PID either.

The last case pins the failure promise on TrayRunning directly. It first asserts true with a tray in the table, so that the following false can only come from the failing list. TrayRunning is asked just once after FailList, so the case does not depend on whether the fake goes on failing for later calls. I leave out recovery after a failure, because how the fake clears its error still has to be checked. The opening comment also gains a sentence saying that TrayRunning is covered, since it otherwise describes only the monitor's cases.

@@ -3,7 +3,9 @@
  * and search intervals are exact. The fixture registers the agent and an unrelated process, then
  * builds the monitor, which looks up its own process at once; the self PID and its row must
  * therefore be in place first. Later cases add, replace or remove a tray and step the clock, and
- * the last monitor case runs on the real process list.
+ * the last monitor case runs on the real process list. TrayRunning is asked once beside the
+ * monitor, whose search interval it does not share, and then on its own with tables it needs no
+ * monitor for.
  */
 #include "internal/agent/resources.h"
 
@@ -78,7 +80,10 @@
 TEST_F(ResourceMonitorTest, TheTrayAddsItsFiguresOnceFound) {
   // This first call searches in vain and starts the 30 s interval that hides the tray added next.
   EXPECT_EQ(usage().NumProcs, 1);
+  EXPECT_FALSE(TrayRunning(procs_));
   procs_.Add(proc(200, "Corvane-Tray", 5s, 100s, (3 << 20) + (1 << 19), 4));  // 5 %, 3.5 MB
+  // TrayRunning has no search interval: it sees the tray at once.
+  EXPECT_TRUE(TrayRunning(procs_));
 
   // Until the search interval passes, the missing tray is not looked for again.
   clock_.Advance(29s);
@@ -128,6 +133,8 @@
 }
 
 TEST_F(ResourceMonitorTest, AProcessListThatFailsLeavesTheAgentAlone) {
+  // A tray is in the table, so only the failing list can keep it out of the figures.
+  procs_.Add(proc(200, "corvane-tray", 5s, 100s, 1 << 20, 4));
   procs_.FailList(base::Error("no"));
   clock_.Advance(30s);
   ResourceUsage u = usage();
@@ -163,6 +170,49 @@
   EXPECT_GE(u.CPUPercent, 0);
 }
 
+TEST(TrayRunningTest, TheLowerCasedNameMustStartWithThePrefix) {
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  const Case cases[] = {
+      {"corvane-tray", true},
+      {"Corvane-Tray", true},
+      {"CORVANE-TRAY-X11", true},
+      {"corvane", false},
+      {"corvane-tra", false},
+      {"my-corvane-tray", false},
+  };
+  for (const Case& c : cases) {
+    platform::fake::Processes procs;
+    procs.Add(proc(kAgentPID, "corvane", 10s, 1000s, 48 << 20, 12));
+    procs.Add(proc(200, c.name, 5s, 100s, 1 << 20, 4));
+    EXPECT_EQ(TrayRunning(procs), c.want) << c.name;
+  }
+}
+
+TEST(TrayRunningTest, TheAnswerFollowsTheProcessTable) {
+  platform::fake::Processes procs;
+  EXPECT_FALSE(TrayRunning(procs));
+  procs.Add(proc(200, "corvane-tray", 5s, 100s, 1 << 20, 4));
+  EXPECT_TRUE(TrayRunning(procs));
+  procs.Remove(200);
+  EXPECT_FALSE(TrayRunning(procs));
+  // The old PID under another program is no tray; a tray under another PID is.
+  procs.Add(proc(200, "bash", 1s, 1s, 1 << 20, 1));
+  EXPECT_FALSE(TrayRunning(procs));
+  procs.Add(proc(201, "corvane-tray", 1s, 1s, 1 << 20, 4));
+  EXPECT_TRUE(TrayRunning(procs));
+}
+
+TEST(TrayRunningTest, AProcessListThatFailsMeansNoTray) {
+  platform::fake::Processes procs;
+  procs.Add(proc(200, "corvane-tray", 5s, 100s, 1 << 20, 4));
+  ASSERT_TRUE(TrayRunning(procs));
+  procs.FailList(base::Error("no"));
+  EXPECT_FALSE(TrayRunning(procs));
+}
+
 TEST(ResourceUsageTest, JSONKeysInOrder) {
   nlohmann::ordered_json j = ResourceUsage{
       .CPUPercent = 1.25, .MemoryMB = 48.5, .Threads = 12, .NumProcs = 2, .UptimeSeconds = 90061};
